TWeddingSprite hides placement and measuring mistakes. An unknown anchor code leaves the sprite where it was, a sprite without a size is anchored as if it had one, a position that is not finite goes straight into the draw matrix, and a texture whose size comes to 0, or a sprite whose engine rectangle is inverted, is measured without comment. The result is a misplaced or absent sprite and no clue why. Please write a diagnostic line to standard error for these cases, with the values needed to find the cause. Repeated faults must not flood the output, and positions and sizes must stay as they are.

The arithmetic in this class accepts whatever it is given. In AnchoredPosition the default case returns current, so a code outside 0 to 8 leaves the sprite at its old position. SetSpritePos then copies that old position into the matrix as if the placement had worked. That is the documented behaviour and I keep it, but someone looking at a sprite in the wrong place has nothing that points to the anchor.

The second silent case is a placement before there is a size. The comment in SetSpritePos already says that the size is read now and that a texture set later does not move the sprite. Take anchor 3 at (100, 50) on a sprite without a texture. Width and height are 0, so the formula x - (w - 1) gives 101 and y - (h - 1) gives 51. If a texture that measures 20 by 10 arrives afterwards, the sprite starts at 101 instead of 81. Under the new code mPos is still (101, 51), but a line names the class, the layer, the point, the anchor and the size 0 x 0.

The third case is a position that is not finite. A NaN passed as x goes through every anchor formula unchanged and lands in mDrawSpec.mMatrix. GetSpritePos would later convert it to int32_t, which is undefined behaviour for such a value. I check mPos after AnchoredPosition has run, because that is the value that gets stored, whichever input spoiled it. I only report it, since replacing the value would be a change of behaviour that nobody asks for here.

Measuring has two faults worth a line. A texture can be present and still count as 0, either because its own size is 0 or because truncation removes it: 1 pixel at draw scale 0.5 gives 0. Both look the same to a caller, so the line prints the pixel size, the result and the scale. A missing texture also gives 0, but that is a normal state for a sprite that only holds children, so GetSpriteWidth and GetSpriteHeight stay quiet about it.

The other measuring fault is in ScaledRect. The engine gives a sprite with nothing to show a rectangle built from kEmptyExtent, probably with left at 10000000 and right at -10000000, so that a union with it yields the other rectangle. The stretch works on that too: at scale 0.5, right becomes 10000000 + 0.5 * -20000000, which is 0. The result is still inverted, but it no longer has the property that made it harmless in a union. I report the rectangle as it was before the stretch, together with the scale, and leave the returned numbers alone.

Volume decides the design. The moving particle places and measures itself through these methods, so a broken one probably repeats its fault every frame. I therefore remember which faults have been written, keyed by the kind of trouble, the class name, the layer and the anchor code. The layer belongs in the key because many different sprites are plain TWeddingSprite objects, and one line for the whole class would hide all but the first of them. The point is left out of the key, since a moving sprite would otherwise produce a new key at every step. A ceiling of 100 distinct reports bounds the output even if layers or codes vary without end.

The unknown anchor is reported inside AnchoredPosition and not in SetSpritePos, because TWeddingAnimSprite calls that static helper directly and would otherwise stay silent. The price is that the helper has no sprite to name, so its line carries the code, the ignored point and the retained position, and it appears once per code. The check for a missing size sits in SetSpritePos, where the class and layer are known. It covers anchors 1 to 8 and skips 0, which uses no size. It also fires when only one dimension is 0, even if the anchor uses the other one; such a sprite shows nothing anyway, and the printed size makes the situation clear.

For the output I use std::fprintf to stderr. The engine writes log lines of its own elsewhere, but which call suits game code still has to be checked, and standard error needs nothing beyond the standard library. Names come from GetTypeName, which returns a plain C string, and from mLayer.

Width and height now share one small function for the product of pixels and draw scale, so that the check is written once. It keeps the same float multiplication and the same truncation: a texture 25 high at scale 0.5 still counts as 12 and prints nothing. SetSpritePos reads the two sizes into locals first and passes them on, so each is still asked for once per placement. The set of reported faults needs no lock, because the class is documented as main thread only.

A test can capture standard error and place a sprite without a texture at (100, 50) with anchor 3. It should find mPos at (101, 51), one line after the first call and no further line after an identical second call. A code such as 9 should return current and write one line, and anchor 0 without a texture should write none. The memory of reported faults lasts for the whole process, so each test should use a layer or code of its own. Ordinary placements, such as x 100 with width 20 giving 81, should stay silent.

@@ -2,14 +2,53 @@
  * Places still sprites and measures them. SetSpritePos turns a point and an anchor into the
  * top-left position, kept in mPos and copied to the draw matrix, while the rectangle methods ask
  * the engine for the sprite's bounds and stretch them by the draw scale. The static helpers hold
- * the arithmetic, so that sprites of other classes can share it.
+ * the arithmetic, so that sprites of other classes can share it. Placements and measurements that
+ * cannot show what was meant are named on standard error, each fault once; the results stay as
+ * they are.
  */
 #include "gameplay/weddingsprite.h"
+
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "core/texture/texture.h"
 #include "shell/handheldplatform.h"
 
 using namespace CV52;
+
+namespace {
+
+// Sprites are placed and measured every frame, so the lines written in one run are bounded.
+constexpr size_t kMaxReports = 100;
+
+// True the first time this trouble is met for the class, layer and code, until kMaxReports
+// different ones have been met.
+bool FirstReport(const char* trouble, const char* type, int layer, int code) {
+  static std::set<std::tuple<std::string, std::string, int, int>> sReported;
+  if (sReported.size() >= kMaxReports) return false;
+  return sReported.emplace(trouble, type, layer, code).second;
+}
+
+void ReportPlacement(const TSprite& sprite, const char* trouble, float x, float y, int anchor, int width, int height) {
+  if (!FirstReport(trouble, sprite.GetTypeName(), sprite.mLayer, anchor)) return;
+  std::fprintf(stderr, "%s on layer %d: %s; point (%g, %g), anchor %d, size %d x %d\n", sprite.GetTypeName(),
+               sprite.mLayer, trouble, x, y, anchor, width, height);
+}
+
+// A texture's width or height (`side` says which) times the draw scale, truncated.
+int ScaledSize(const TSprite& sprite, const char* side, uint32_t pixels) {
+  const float scale = THandheldPlatform::GetDrawScale();
+  const int size = static_cast<int>(static_cast<float>(pixels) * scale);
+  if (size <= 0 && FirstReport(side, sprite.GetTypeName(), sprite.mLayer, 0))
+    std::fprintf(stderr, "%s on layer %d: texture %s %u counts as %d at draw scale %g\n", sprite.GetTypeName(),
+                 sprite.mLayer, side, pixels, size, scale);
+  return size;
+}
+
+}  // namespace
 
 TWeddingSprite::TWeddingSprite(int layer) : TSprite(layer) {}
 
@@ -36,7 +75,12 @@
     case 6: return TVec2(x - w * 0.5f, y);
     case 7: return TVec2(x - w * 0.5f, y - (h - 1));
     case 8: return TVec2(x - w * 0.5f, y - h * 0.5f);
-    default: return current;
+    default:
+      // No sprite is known here, so the line is written once per code.
+      if (FirstReport("anchor", "", 0, anchor))
+        std::fprintf(stderr, "unknown sprite anchor %d: point (%g, %g) ignored, position stays (%g, %g)\n", anchor, x,
+                     y, current.x, current.y);
+      return current;
   }
 }
 
@@ -44,8 +88,13 @@
   if (anchor == -1) anchor = mAnchor;
   // The size is read now, so a texture set later does not move the sprite to suit its anchor; call
   // this again after a change of texture.
-  mPos = AnchoredPosition(x, y, anchor, static_cast<float>(GetSpriteWidth()), static_cast<float>(GetSpriteHeight()),
-                          mPos);
+  const int width = GetSpriteWidth();
+  const int height = GetSpriteHeight();
+  if (anchor >= 1 && anchor <= 8 && (width <= 0 || height <= 0))
+    ReportPlacement(*this, "no size to anchor by", x, y, anchor, width, height);
+  mPos = AnchoredPosition(x, y, anchor, static_cast<float>(width), static_cast<float>(height), mPos);
+  if (!std::isfinite(mPos.x) || !std::isfinite(mPos.y))
+    ReportPlacement(*this, "position is not finite", x, y, anchor, width, height);
   // The quad starts at minus the draw centre, (0, 0): the texture's top-left
   // corner lands on the position.
   mDrawSpec.mFlags |= TDrawSpec::kUseCenter;
@@ -59,6 +108,11 @@
   const TDrawSpec fresh;
   TRect rect = sprite.GetRect(fresh, depth);
   const float scale = THandheldPlatform::GetDrawScale();
+  // A sprite with nothing to show has an inverted rectangle, which the stretch below distorts.
+  if ((rect.right < rect.left || rect.bottom < rect.top) &&
+      FirstReport("rectangle", sprite.GetTypeName(), sprite.mLayer, 0))
+    std::fprintf(stderr, "%s on layer %d: inverted rectangle (%d, %d, %d, %d) measured at draw scale %g\n",
+                 sprite.GetTypeName(), sprite.mLayer, rect.left, rect.top, rect.right, rect.bottom, scale);
   // The left edge stays fixed: 10 to 110 at scale 0.5 becomes 10 to 60.
   rect.right = static_cast<int32_t>(static_cast<float>(rect.left) + scale * static_cast<float>(rect.right - rect.left));
   rect.bottom = static_cast<int32_t>(static_cast<float>(rect.top) + scale * static_cast<float>(rect.bottom - rect.top));
@@ -90,10 +144,10 @@
 // Truncated, so a texture 25 high at scale 0.5 counts as 12.
 int TWeddingSprite::GetSpriteHeight() {
   if (!mTexture) return 0;
-  return static_cast<int>(static_cast<float>(mTexture->GetHeight()) * THandheldPlatform::GetDrawScale());
+  return ScaledSize(*this, "height", mTexture->GetHeight());
 }
 
 int TWeddingSprite::GetSpriteWidth() {
   if (!mTexture) return 0;
-  return static_cast<int>(static_cast<float>(mTexture->GetWidth()) * THandheldPlatform::GetDrawScale());
+  return ScaledSize(*this, "width", mTexture->GetWidth());
 }
